When a local streaming dictation is stopped, the stop can wait several seconds for the final text, and the next local dictation may begin during that wait. The stop then falls back on whatever preview text is stored, which may be the newer dictation's words, and it empties that text even when its own final text arrived. The older dictation should reply with its own words and leave the newer one's preview text alone. A stop that fails should also leave no preview text or pending hand-over of its recording behind.

`stop_local_streaming` works in two phases. While it holds the recorder it stops the recording and moves the hand-over out of `local_preview`. It then releases the recorder and waits in `recv_for` for up to `final_text_wait`, which is ten seconds by default. Afterwards it locks `local_preview_text`, exchanges the content for `nullopt`, and uses what it took if nothing was handed over and `own_preview` is true.

The cause of the problem is that `own_preview` describes the moment of the stop, while the stored text is read at the end of the wait. `local_preview_text` is one slot for the whole process. Nothing prevents a new `start_local_streaming` during the wait, and overlapping dictations are something the program explicitly allows. That start clears the slot, and its preview then writes there. When the older stop finally reads the slot, the flag still says the preview is its own, but the text may not be.

Take a first dictation whose last preview text is "send the report" and whose final pass is slow. The user stops it and starts a second one, whose first pass stores "call the bank". When the first stop times out, the present lines exchange the slot, get "call the bank", see `own_preview` true and reply with it. The first dictation is reported with the second one's words, and its own words are lost. With the new lines the first stop already holds a copy of "send the report", finds that a newer dictation has begun, and replies with that copy. The slot still contains "call the bank".

The second example needs no timeout. The first stop receives "send the report today" after four seconds, while the slot holds "call the bank". The reply is correct today, but the exchange runs regardless and empties the slot. If the second dictation's final text is then late and no further pass has stored anything, its stop has nothing to fall back on and ends with an empty text. With the new lines the slot is left alone, because its content differs from the text handed over.

The remedy starts with a copy. Right after the recorder has stopped, and before the lock is released, no newer local start can have touched the slot, so its content belongs to this recording. I copy it into `stored` only when `own_preview` is true. I copy instead of moving the text out, because the preview is still running and its next store goes to the same place.

The copy alone is not enough as the fallback. A pass that is in progress when the user stops may finish during the wait and store a longer text than the copy holds. The present code benefits from that, and I want to keep it in the ordinary case where no other dictation has begun. So after the wait the slot still takes precedence over the copy, provided it is still this dictation's slot.

To decide that, I use the dictation turn and `dictation_overtaken`. Looking at `local_preview` instead would be ambiguous: after a newer start and its stop the pointer is null again, exactly as if nothing had happened. The turn only moves on, so it does not have this weakness. The price is that a plain dictation begun during the wait also counts as newer, and the older stop then uses its copy even though the slot may hold a slightly longer text of its own. I accept that, since the copy is certain to come from the right recording.

The check is reliable only if the slot and the turn are seen together. `start_local_streaming` clears the text and calls `begin_dictation_turn` while it holds the recorder, so the stop takes the recorder again before it compares turns and reads the slot. Without that lock it could run between the clearing and the new turn. For the same reason the turn is now read inside the first recorder lock instead of before it. The order of locks stays recorder, then text, which matches the declaration order that `AppState` prescribes.

There is a smaller effect in the opposite direction. The preview thread stores its final text before it hands it over, so the older dictation's last pass can write into the slot after the newer start has cleared it. When the stop has been overtaken and the slot equals the text it was just handed, I clear the slot. If the newer dictation happens to have exactly the same words, it loses that text until its next pass stores again, which is no worse than today, when the slot is emptied in every case. An older intermediate pass that stores late, with a stop that then times out, cannot be recognised this way. That would need an owner recorded beside the text in the shared state, which is a larger change.

The failing stop belongs to the same problem. When `stop_recorder` returns an error, the present code returns at once and leaves `local_preview` set. The hand-over still counts as awaited, so the last pass can store a text that no reply will ever carry, and it stays there until the next start or a later successful stop. Giving up the hand-over at that point closes this path.

That clean-up has to depend on `own_preview`. A second stop that finds no recording in progress also fails, and it may do so while the first stop is still waiting. If it cleared the slot unconditionally, it would discard a text that the first stop may yet need. With the condition it touches nothing, because the first stop has already taken the hand-over and `own_preview` is false.

The start already contains the lines that drop the text and the hand-over under the text's lock. The failing stop needs the same sequence, so I move it into `give_up_preview` in an anonymous namespace and call it from both places. The text's lock matters there, because a preview thread must not pass its check and then store after the slot has been cleared.

One more case follows from a start that fails halfway. If the preview thread cannot be created, the start has already cleared the slot but has not taken a turn. An older stop that is still waiting then sees no newer dictation and finds the slot empty. That is why an empty slot does not overwrite the copy: only a text that is really there replaces it.

A test should start a dictation with a decoder that shows one text and then blocks, stop it on another thread, begin a second dictation with different words, and let the first stop time out. It should expect the first text in the reply and the second text still stored. Variants should let the first final text arrive in time, and let a stop fail with a device error, after which `local_preview` and `local_preview_text` are both empty. The existing case without overlap should keep replying with the last stored text after a short wait.

@@ -16,6 +16,19 @@
 #include "transcription/streaming_finish.h"
 
 namespace zonvo {
+
+namespace {
+
+// Drops the stored preview text and the hand-over, both under the text's lock, so the thread of
+// that hand-over stores nothing more. Called with the recorder held.
+void give_up_preview(AppState& state) {
+    auto text = state.local_preview_text.lock();
+    text->reset();
+    auto slot = state.local_preview.lock();
+    slot->reset();
+}
+
+}  // namespace
 
 Status start_local_streaming(App& app, const PreviewDecoderWrap& wrap) {
     AppState& state = app.state();
@@ -49,14 +62,10 @@
         !started) {
         return started;
     }
-    {
-        // A hand-over left by a recording that was never stopped as a local one is given up
-        // under the text's lock, so its thread stores nothing more.
-        auto text = state.local_preview_text.lock();
-        text->reset();
-        auto slot = state.local_preview.lock();
-        slot->reset();
-    }
+    // A hand-over left by a recording that was never stopped as a local one ends here, with its
+    // text. A stop still waiting for an earlier recording's final text has taken its hand-over
+    // out already and keeps a copy of its text.
+    give_up_preview(state);
     try {
         spawn_streaming_preview(app, std::move(decode), chunks, std::move(final_text_tx));
     } catch (const std::system_error& e) {
@@ -65,6 +74,8 @@
     }
     state.local_preview.set(
         std::make_shared<LocalPreview>(LocalPreview{std::move(final_text_rx), std::move(chunks)}));
+    // Still holding the recorder: a stop that waits for an earlier final text sees the cleared
+    // preview text and the new turn together, or neither.
     (void)begin_dictation_turn(state, "local streaming");
     return ok();
 }
@@ -72,35 +83,59 @@
 Result<TranscriptionResult> stop_local_streaming(App& app,
                                                  std::chrono::milliseconds final_text_wait) {
     AppState& state = app.state();
-    const std::uint64_t turn = current_dictation_turn(state);
+    std::uint64_t turn = 0;
     std::shared_ptr<LocalPreview> preview;
     bool own_preview = false;
+    // The last preview text known to be of the recording this stop ends.
+    std::optional<std::string> stored;
     float seconds = 0.0f;
     {
-        // Starts change `local_preview` only while holding the recorder, so what is read here
-        // belongs to the recording this stop ends exactly when that recording still feeds it.
+        // Local starts change `local_preview`, clear the preview text and take their turn only
+        // while holding the recorder, so none of these moves on in here. The preview belongs to
+        // the recording this stop ends exactly when that recording still feeds it.
         auto recorder = state.recorder.lock();
+        turn = current_dictation_turn(state);
         seconds = recording_duration_secs(*recorder);
         {
             auto slot = state.local_preview.lock();
             own_preview = *slot != nullptr && (*slot)->recording_runs();
         }
         auto stopped = stop_recorder(*recorder);
-        if (!stopped) return fail(stopped.error());
+        if (!stopped) {
+            // No reply will carry this preview's text, so its last pass is not to store one. A
+            // preview that is not this recording's may have a stop waiting for it: left alone.
+            if (own_preview) give_up_preview(state);
+            return fail(stopped.error());
+        }
         preview = std::exchange(*state.local_preview.lock(), nullptr);
+        // Copied before a newer dictation can begin: its start clears the stored text, and its
+        // own preview stores there from then on.
+        if (own_preview) stored = *state.local_preview_text.lock();
     }
     const std::uint64_t duration_ms = duration_ms_from_secs(seconds);
     log_dictation_stopped(turn, duration_ms);
 
+    // Waited for with nothing locked: the next dictation may begin meanwhile.
     std::optional<std::string> handed_over;
     if (own_preview) handed_over = preview->final_text_rx.recv_for(final_text_wait);
 
-    std::optional<std::string> stored;
     {
-        // Taken once, and the hand-over given up under the same lock: neither a late final pass
-        // nor this text can reach a later stop.
+        // With the recorder held no local start is half done, so the turn tells whether the
+        // stored text can be a newer dictation's.
+        auto recorder = state.recorder.lock();
+        const bool overtaken = dictation_overtaken(state, turn);
         auto text = state.local_preview_text.lock();
-        stored = std::exchange(*text, std::nullopt);
+        if (!overtaken) {
+            // Taken once, so it cannot reach a later stop. A pass that ended during the wait may
+            // have stored more than the copy has; an empty slot leaves the copy as it is.
+            auto latest = std::exchange(*text, std::nullopt);
+            if (latest) stored = std::move(latest);
+        } else if (handed_over && *text == *handed_over) {
+            // This dictation's last pass stored its text after the newer start had cleared the
+            // slot: it must not pass for the newer one's.
+            text->reset();
+        }
+        // Given up under the text's lock: a late final pass stores nothing more.
         preview.reset();
     }
     std::string final_text;
